The frame codec can read a header's four fields back without a header object, work out a whole frame's size from its first bytes, and declares the largest header it writes. The tests here check only that the field encoder's bytes and size match the serialiser's. Readers that skip a frame of unknown type depend on the other three, so a mistake there would lose the stream unnoticed. Please cover them over the same field values as the encoder, including negative fields, cut-off headers and unknown types. Also check that header encoding refuses every capacity that is too small.

The test FieldEncodingWritesTheSerialisersBytes compares two ways of producing a header: the overload that takes a Frame::Header, and the one that takes length, type, timestamp and versionToken directly. It checks the bytes, the result of headerSize, and the refusal at a capacity of size - 1. That pins the writing side well, but nothing in that test reads the bytes again.

CFrameCodec offers three more things that belong to the same path. readHeaderFields gives the four fields of a header even if its type lies outside the enumeration. encodedFrameSize works out the length of a whole frame from the length byte and the first varint. kMaxEncodedHeaderSize promises an upper bound for what the field encoder writes. All three restate the layout that the encoder produces, so each can drift away from it on its own.

The consequences of such a drift are unpleasant because the format has no marker to resynchronise on. If readHeaderFields returns a wrong length, the reader skips to the wrong byte and takes payload as the next length byte. If encodedFrameSize is off by one for some payload length, every later frame in that buffer is misread. If the declared maximum is too small, a buffer of that size makes the encoder return -1 for a legitimate header.

The best source of inputs is the list of cases that the encoder test already has, since it was chosen for varint edges and sign extension. At present the list and its Fields struct are local to that test. I move both to the top of the anonymous namespace as Fields and kFieldCases, so that the reading test runs over exactly what the writing test has compared with the serialiser. Copying the list would be simpler, but the two copies would soon differ.

I keep the eight existing cases unchanged and add two. The first, {16383, 16384, 2097151, 2097152}, sits on the steps from two to three and from three to four varint bytes. The second has INT32_MIN for length and type, INT64_MIN for the timestamp and UINT32_MAX for the token, which makes every varint as long as it can get. Both also pass through the comparison with the serialiser, so the expected bytes do not come from my own arithmetic.

That second case matters for kMaxEncodedHeaderSize. The constant is 1 + 4 + 3 * 10 + 5, which is 40. Among the present cases, {INT32_MIN, -1, INT64_MIN, 1} comes closest: one length byte, three fields of eleven bytes and a token field of two bytes, 36 in total. A check of "at most the maximum" would therefore pass even with a constant of 36. With UINT32_MAX as the token, that field takes six bytes and the total is exactly 40. I want both checks: no case exceeds the constant, and the longest header reaches it.

One detail of C++ needs care here. The constant is a static constexpr member, and the GoogleTest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition, which would show up as a link error. I cast the constant to a value inside the macro, so the check does not depend on the language version that the build probably uses.

For the new tests I need frames as the agent's sender begins them. The small helper encodeFrame goes through the field overload and appends a payload. Its buffer has exactly kMaxEncodedHeaderSize bytes, so the helper also exercises the claim that this size is enough. The existing frame helper builds its header through the serialiser, and using it here would test readHeaderFields without involving the encoder it has to agree with.

The round trip reads each encoded header back and compares all four fields. HeaderFields holds type as an int64_t, so a type of -1, which is written as ten bytes, must come back as -1 and not as 4294967295. Then the same header is offered with every shorter size, starting from 0. None of those prefixes holds all four fields, because the token is written last, so each call must return false. This covers a cut between two fields as well as a cut inside a varint.

The unknown type deserves its own test, because it is the reason why readHeaderFields exists. I take types 21 and 98 with a 300-byte payload. For 98 with timestamp 7 and token 4477, the header is 08 AC 02 10 62 18 07 20 FD 22, which is ten bytes, and the frame is 1 + 10 + 300 = 311 bytes. parseHeader must return false for it, while readHeaderFields must still give length 300 and type 98. The test then starts an assembler at byte 311 and expects the following frame with payload "abcde". Today no check in these tests would notice if the reader gave a length of 44, the low seven bits of 300, and stopped there.

I do not expect CFrameAssembler to skip such a payload itself. Its header states that a bad header is skipped and the next byte is read as a length byte, and that the agent's own readers have their own error rules. For this reason the test uses the assembler only after the skip, as an independent judge of whether the position is right.

encodedFrameSize gets three checks. In the field encoding test, each case with a length of 0 or more must give the header size plus the length, up to INT32_MAX. Negative lengths are left out because the function is documented for frames that never have one. Next, a stream of frames with payloads of 0, 1, 127, 128, 16383, 16384 and 70000 bytes is walked by these sizes, and each position must equal the offset that the assembler reports. With timestamp 1000 and token 4477, the 127-byte payload gives a frame of 138 bytes, and the 128-byte payload gives 140, since the length varint grows by one byte as well. Finally, the large-frame test compares the function with record.raw.size() for payloads of about 700000 bytes.

In EncodeRefusesWhatDoesNotFit, the overload that takes a header object is tried with needed - 1 only. The header for 1, 2, 3 and 4477 needs ten bytes, so capacities 0 to 8 go unchecked at present. A loop from 0 up to needed - 1 includes the old check and adds the small capacities, where the length byte itself or the first field no longer fits. The result must be -1 for all of them.

I leave out a few tempting cases. Whether readHeaderFields accepts a header with extra unknown fields is not clear from its description, so I do not assert either answer. The contents of HeaderFields after a failed read are not promised either, so the tests look only at the returned false. What remains follows from the documented contract, and no existing check is lost: the moved cases, the byte comparison and the refusal checks all still run.

@@ -15,6 +15,41 @@
 using Protocol::CFrameCodec;
 using Protocol::FrameRecord;
 using Testing::fromHex;
+
+// The four fields of a header, as the codec takes them without a header object.
+struct Fields {
+    int32_t length;
+    int32_t type;
+    int64_t timestamp;
+    uint32_t versionToken;
+};
+
+// Values at the edges of the varint encoding, and negative ones, which are sign-extended.
+const Fields kFieldCases[] = {
+    {0, 0, 0, 0},
+    {64, 5, 12345678, 4477},
+    {127, 127, 127, 127},
+    {128, 128, 128, 128},
+    {16383, 16384, 2097151, 2097152},
+    {-1, 99, 1734528000123LL, 4477},
+    {INT32_MAX, INT32_MIN, INT64_MAX, UINT32_MAX},
+    {INT32_MIN, -1, INT64_MIN, 1},
+    {1 << 20, 3, -1, 4477},
+    {INT32_MIN, INT32_MIN, INT64_MIN, UINT32_MAX},  // every varint at its longest
+};
+
+const unsigned char* bytesOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A frame whose header is encoded straight from its fields, as the agent's sender does it.
+std::string encodeFrame(const Fields& fields, const std::string& payload = "") {
+    unsigned char buffer[CFrameCodec::kMaxEncodedHeaderSize];
+    const int size = CFrameCodec::encodeHeader(fields.length, fields.type, fields.timestamp,
+                                               fields.versionToken, buffer, sizeof buffer);
+    EXPECT_GT(size, 0);
+    return std::string(reinterpret_cast<char*>(buffer), size) + payload;
+}
 
 std::string headerBytes(int length, int type, long long timestamp, unsigned versionToken) {
     Protocol::Frame::Header header;
@@ -174,6 +209,7 @@
         while (assembler.next(record) == CFrameAssembler::kFrame) {
             ASSERT_LT(delivered, payloads.size());
             EXPECT_EQ(record.payload, payloads[delivered]);
+            EXPECT_EQ(CFrameCodec::encodedFrameSize(bytesOf(record.raw)), record.raw.size());
             EXPECT_EQ(record.header.timestamp(), static_cast<int64_t>(delivered + 1));
             ++delivered;
         }
@@ -189,7 +225,9 @@
     unsigned char buffer[300];
     EXPECT_EQ(CFrameCodec::encodeHeader(header, buffer, needed), needed);
     EXPECT_EQ(buffer[0], needed - 1);
-    EXPECT_EQ(CFrameCodec::encodeHeader(header, buffer, needed - 1), -1);
+    for (int capacity = 0; capacity < needed; ++capacity)
+        EXPECT_EQ(CFrameCodec::encodeHeader(header, buffer, capacity), -1)
+            << "capacity " << capacity;
 
     // A header of more than 255 bytes cannot be announced by the one length byte.
     Protocol::Frame::Header huge;
@@ -214,29 +252,56 @@
     EXPECT_FALSE(header.has_length());
 }
 
+TEST(FrameCodec, FieldsReadBackAsEncoded) {
+    for (const Fields& fields : kFieldCases) {
+        SCOPED_TRACE(::testing::Message() << "length " << fields.length << " type " << fields.type);
+        const std::string encoded = encodeFrame(fields);
+        const int headerLength = static_cast<unsigned char>(encoded[0]);
+        CFrameCodec::HeaderFields read;
+        ASSERT_TRUE(CFrameCodec::readHeaderFields(bytesOf(encoded) + 1, headerLength, read));
+        EXPECT_EQ(read.length, fields.length);
+        EXPECT_EQ(read.type, fields.type);
+        EXPECT_EQ(read.timestamp, fields.timestamp);
+        EXPECT_EQ(read.versionToken, fields.versionToken);
+        // Cut off anywhere, between two fields or inside one, it no longer holds all four.
+        for (int size = 0; size < headerLength; ++size)
+            EXPECT_FALSE(CFrameCodec::readHeaderFields(bytesOf(encoded) + 1, size, read))
+                << "size " << size;
+    }
+}
+
+// A header with a type outside the enumeration does not parse, but its fields still tell how
+// much payload to skip to reach the next frame.
+TEST(FrameCodec, UnknownTypesStillTellTheirPayload) {
+    for (int type : {21, 98}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::string unknown = encodeFrame({300, type, 7, 4477}, std::string(300, 'u'));
+        const std::string stream = unknown + encodeFrame({5, 3, 8, 4477}, "abcde");
+        const int headerLength = static_cast<unsigned char>(stream[0]);
+        Protocol::Frame::Header header;
+        EXPECT_FALSE(CFrameCodec::parseHeader(bytesOf(stream) + 1, headerLength, header));
+        CFrameCodec::HeaderFields fields;
+        ASSERT_TRUE(CFrameCodec::readHeaderFields(bytesOf(stream) + 1, headerLength, fields));
+        EXPECT_EQ(fields.type, type);
+        ASSERT_EQ(fields.length, 300);
+
+        const size_t next = 1 + static_cast<size_t>(headerLength) + 300;
+        ASSERT_EQ(next, unknown.size());
+        CFrameAssembler assembler;
+        assembler.append(stream.data() + next, stream.size() - next);
+        FrameRecord record;
+        ASSERT_EQ(assembler.next(record), CFrameAssembler::kFrame);
+        EXPECT_EQ(record.payload, "abcde");
+    }
+}
+
 }  // namespace
 
 // The sender and the recorder encode headers from the four fields without a header object:
 // the bytes must be those of the schema's serialiser for every field value, including the
 // negative ones that are written sign-extended.
 TEST(FrameCodec, FieldEncodingWritesTheSerialisersBytes) {
-    struct Fields {
-        int32_t length;
-        int32_t type;
-        int64_t timestamp;
-        uint32_t versionToken;
-    };
-    const Fields cases[] = {
-        {0, 0, 0, 0},
-        {64, 5, 12345678, 4477},
-        {127, 127, 127, 127},
-        {128, 128, 128, 128},
-        {-1, 99, 1734528000123LL, 4477},
-        {INT32_MAX, INT32_MIN, INT64_MAX, UINT32_MAX},
-        {INT32_MIN, -1, INT64_MIN, 1},
-        {1 << 20, 3, -1, 4477},
-    };
-    for (const Fields& fields : cases) {
+    for (const Fields& fields : kFieldCases) {
         Protocol::Frame::Header header;
         header.set_length(fields.length);
         header.set_type(static_cast<Protocol::CommonDefinitions::MessageType>(fields.type));
@@ -249,6 +314,11 @@
         const int size = CFrameCodec::encodeHeader(fields.length, fields.type, fields.timestamp,
                                                    fields.versionToken, direct, sizeof direct);
         ASSERT_EQ(size, expectedSize) << "length " << fields.length << " type " << fields.type;
+        EXPECT_LE(size, static_cast<int>(CFrameCodec::kMaxEncodedHeaderSize));
+        if (fields.length >= 0) {
+            EXPECT_EQ(CFrameCodec::encodedFrameSize(direct),
+                      static_cast<size_t>(size) + static_cast<size_t>(fields.length));
+        }
         EXPECT_EQ(CFrameCodec::headerSize(fields.length, fields.type, fields.timestamp,
                                           fields.versionToken),
                   expectedSize)
@@ -261,3 +331,28 @@
                   -1);
     }
 }
+
+TEST(FrameCodec, LongestHeaderReachesTheDeclaredMaximum) {
+    EXPECT_EQ(encodeFrame({INT32_MIN, INT32_MIN, INT64_MIN, UINT32_MAX}).size(),
+              static_cast<size_t>(CFrameCodec::kMaxEncodedHeaderSize));
+}
+
+// Frames back to back, with payload lengths around the points where the length's varint grows:
+// the size read from a frame's first bytes leads to where the assembler finds the next one.
+TEST(FrameCodec, EncodedFrameSizesWalkAStream) {
+    const int lengths[] = {0, 1, 127, 128, 16383, 16384, 70000};
+    std::string stream;
+    for (int length : lengths)
+        stream += encodeFrame({length, 4, 1000, 4477}, std::string(length, 'z'));
+    CFrameAssembler assembler;
+    assembler.append(stream.data(), stream.size());
+    FrameRecord record;
+    size_t position = 0;
+    for (int length : lengths) {
+        ASSERT_EQ(assembler.next(record), CFrameAssembler::kFrame) << "length " << length;
+        ASSERT_EQ(record.offset, position) << "length " << length;
+        EXPECT_EQ(record.payload.size(), static_cast<size_t>(length));
+        position += CFrameCodec::encodedFrameSize(bytesOf(stream) + position);
+    }
+    EXPECT_EQ(position, stream.size());
+}
